The look-up tests cover a cancel only when it is already in force before any service is asked. Cover a cancel that arrives while the first service is being asked, so that a lookup the user has abandoned is shown not to go on to the second service.

The existing cancel check ends with outcome.cancelled true and services.asked empty, so it only describes a lookup that stops before its first fetch. FakeServices records the URL and returns the table's result, and nothing in it can change a cancel flag while a lookup runs. If LookUpWith read the flag once at the start and then ignored it, that check would still pass. Yet the header promises that cancel stops the lookup between the services, which is the more likely moment in real use, because the time is spent inside a fetch.

The flag has to change during the first fetch, and the fetcher is the one piece of test code that runs then. I therefore give FakeServices an optional pointer to the flag, which its lambda sets to true when it is asked. A second thread would also work, but it would make the result depend on timing. A separate lambda in the new test would repeat the recording of URLs that the fake already does. The pointer is null by default, so a test that leaves it alone gets the same answers as before.

Two first answers matter, since both would otherwise lead on to the second service: FetchFailed, and FetchOk with an empty but readable body. The second service holds a usable row in both cases, so a lookup that wrongly continues is exposed by its match as well as by its URL. For the key "x", the old check sees zero URLs, while the new test expects exactly one, SinaLookupUrl("x"), together with cancelled true and no matches. A lookup that missed the late cancel would record two URLs and return one match.

I leave two things unasserted. One is whether the interrupted attempt appears in outcome.attempts, because the header does not settle that. The other is what happens when the first service returns matches just as the cancel arrives, because no further service needs asking then and the header's promise does not decide the result.

@@ -205,14 +205,19 @@
               "http://smartbox.gtimg.cn/s3/?v=2&q=%E6%B5%A6%E5%8F%91&t=all");
 }
 
-// A fetcher that answers from a table and notes the order it was asked in.
+// A fetcher that answers from a table and notes the order it was asked in. When cancelWhenAsked is
+// set, being asked also turns that flag on, as a cancel during the fetch would.
 struct FakeServices {
     std::map<int, std::pair<int, std::string>> answers;
     std::vector<std::string> asked;
+    std::atomic<bool>* cancelWhenAsked = nullptr;
 
     LookupFetcher Fetcher() {
         return [this](int provider, const std::string& url, std::string& body) {
             asked.push_back(url);
+            if (cancelWhenAsked != nullptr) {
+                *cancelWhenAsked = true;
+            }
             const auto& [result, text] = answers.at(provider);
             body = text;
             return result;
@@ -286,5 +291,20 @@
     EXPECT_TRUE(services.asked.empty());
 }
 
+// Both a failure and an empty answer would lead on to the second service, were it not for the cancel.
+TEST(SuggestFailoverTest, CancelDuringTheFirstServiceSkipsTheSecond) {
+    for (const int firstResult : {FetchFailed, FetchOk}) {
+        std::atomic<bool> cancel{false};
+        FakeServices services;
+        services.cancelWhenAsked = &cancel;
+        services.answers[ProviderSina] = {firstResult, SinaBody("")};
+        services.answers[ProviderTencent] = {FetchOk, TencentBody("sz~000001~x~payh~GP-A")};
+        const LookupOutcome outcome = LookUpWith("x", services.Fetcher(), &cancel);
+        EXPECT_TRUE(outcome.cancelled) << firstResult;
+        EXPECT_TRUE(outcome.matches.empty()) << firstResult;
+        EXPECT_EQ(services.asked, std::vector<std::string>{SinaLookupUrl("x")}) << firstResult;
+    }
+}
+
 }  // namespace
 }  // namespace vemo
